The two BarcodeDrawing constructors each carry their own copy of the code that scales zint's rectangles into bars. The linear one also mixes that with working out the symbol's width and alignment, so its layout rules are hard to read, and a scaling change has to be made twice. The symbology lookup adds an output argument that must not be read after a failure. Please have the scaling in one place, keep the placement rules for linear and QR symbols separate from it, and make a failed lookup impossible to misread. Bars, messages and the public interface must stay exactly as they are.

Both constructors end in the same way. They take a zint_vector, compute kx and ky as target size over vector size, walk the linked list from vector.rectangles, and append one QRectF per rectangle to m_bars. The differences are small: the linear constructor starts from left and frame.top(), while the QR constructor starts from origin.x() and origin.y(). Once the destination rectangle is known, the arithmetic is identical, yet it is written out twice.

The cause is that the destination rectangle is never a value of its own. The linear constructor holds it as left, width and two properties of frame, and the QR constructor holds it as origin and side. Because neither gives it a name, the scaling has to be expressed in whatever variables happen to be around. If I build the destination as a QRectF first, a single function can do the scaling for both.

So I split the work into two questions: where the symbol goes, and how zint's units map onto that place. linearTarget and squareTarget answer the first, one for each kind of symbol, and barsWithin answers the second for both. Each constructor is then left with checking the symbology, encoding the text, and assigning m_bars from those two answers.

I considered a single shared placement function with a flag for square symbols, but the two rules have almost nothing in common. The linear rectangle depends on density, module count, resolution and alignment as well as the frame, whereas the QR square depends only on the frame. Merging them would put a branch around two unrelated bodies, so I keep them apart and share only what is really the same.

Another option is to let encode return the finished bars. That does not work well, because linearTarget needs symbol->width, the module count, which is known only after encoding. The encoder would have to take the whole placement as a callback or return the count beside the bars. Keeping the ZintSymbol in the constructor until the bars are copied is simpler.

That makes lifetime the one thing to watch. Deleting the symbol frees its vector and rectangles, and barsWithin receives a reference into that memory. In both constructors symbol is a local that lives to the end of the body, and barsWithin returns a std::vector of QRectF values with no pointers back into zint. The comment above ZintDelete says today that the constructors copy the bars out, so I reword it to name barsWithin and to say when it may be called. The comment in encode about positive vector sizes also names the constructors as the place that divides, and that has to change in the same way.

The alignment is a smaller awkwardness in the linear constructor. It is a nested conditional inside a multiplication, spread over three lines, and the reader has to untangle it to see that it picks 0.5, 1.0 or 0.0. I turn it into leadingShare, a switch that returns the share of the spare width lying to the left of the bars. BarcodeCentre gives 0.5, BarcodeRight gives 1.0, and any other value gives 0.0, which is what the conditional does now for left alignment and for an unexpected number.

The lookup has a different weakness. linearSymbology returns a bool and fills a Symbology through a pointer, and its own comment warns that the structure is untouched when the answer is false. The constructor declares Symbology s without an initializer, so reading it after a failed lookup would read indeterminate integers. The present code returns before doing that, so this is a trap and not a bug. Returning std::optional<Symbology> puts the answer and its validity in one value, and each case shrinks to a single return. The project's headers already rely on if constexpr and memory_resource, so C++17 is available and only the include for optional is needed.

Take a Code 128 symbol of 110 modules at density 5 and 300 pixels per inch, centred in a frame 800 wide. As DeviceBox centres its box on 0, the frame starts at -400. The width is 110 / 11 / 5 * 300, which is 600, and left is -400 + 200 * 0.5, which is -300. If vector.width is 300, kx is 2, and a rectangle at x 30 with width 6 becomes a bar at -240 with width 12. With the new code linearTarget returns a rectangle with left -300 and width 600, and barsWithin computes the same 2, -240 and 12 from it.

For the QR case, take a frame of 300 by 200, also centred on 0. The side is 200 and the origin is (-100, -100). With a vector of 50 by 50, both factors are 4, so a rectangle at (10, 0) sized 2 by 2 becomes a bar at (-60, -100) sized 8 by 8. squareTarget returns that same square as a QRectF, and barsWithin arrives at the same bar.

I want the results to be identical, not merely close, so the form of the rectangle matters. QRectF stores its position and its width and height, not a right and a bottom edge. Passing width into it and reading target.width() back therefore gives the same double, with no subtraction in between. The order of the operations in the width formula and in the position sums stays as it is too, so there is no new source of rounding.

The edge cases follow from that. With a density of 0, or a resolution that is not above 0, the width stays frame.width(), so the spare width is 0 and the alignment has no effect. Bars wider than the frame make the spare width negative, and centred ones still run out equally on both sides, because leadingShare only multiplies what it is given. An unknown symbology and a text that cannot be encoded still return before m_bars is assigned, so isValid() stays false and the message text is the same as today.

The explanatory comments need to move with the code they describe. The worked example about density now sits above the linear constructor, and it belongs on linearTarget. The example about the 300 by 200 frame belongs on squareTarget, and the remark that scaling uses the vector's width and not the module count belongs on barsWithin. The last one matters most, since symbol->width and vector.width are easy to confuse, and after the split each is used in just one of the helpers.

Nothing in the public interface needs to change, as the new functions all sit in the unnamed namespace. A test should pin the geometry through deviceBounds(): a linear barcode at all three alignments with a density that makes it narrower than the frame, one with density 0 filling the width, and a QR code in a frame that is wider than it is tall, whose bounds should be square and centred. A text that the symbology cannot encode should still give an invalid drawing with a non-empty message(). Such checks should pass both before and after the work, which is the point of it.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace pmvImage {
 
@@ -30,31 +32,26 @@
     int modulesPerCharacter;
 };
 
-// Leaves `out` untouched when it returns false, so the caller must not read it then.
-bool linearSymbology(int symbology, Symbology* out) {
+// Empty when the number is not a linear symbology.
+std::optional<Symbology> linearSymbology(int symbology) {
     switch (symbology) {
     case Code39:
-        *out = {BARCODE_CODE39, 13};
-        return true;
+        return Symbology{BARCODE_CODE39, 13};
     case ExtendedCode39:
-        *out = {BARCODE_EXCODE39, 13};
-        return true;
+        return Symbology{BARCODE_EXCODE39, 13};
     case Code128:
-        *out = {BARCODE_CODE128, 11};
-        return true;
+        return Symbology{BARCODE_CODE128, 11};
     case Interleaved2of5:
-        *out = {BARCODE_C25INTER, 9};
-        return true;
+        return Symbology{BARCODE_C25INTER, 9};
     case Codabar:
-        *out = {BARCODE_CODABAR, 10};
-        return true;
+        return Symbology{BARCODE_CODABAR, 10};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
-// Deleting the symbol frees its vector and rectangles too, so the constructors copy the bars out
-// while the symbol is alive.
+// Deleting the symbol frees its vector and rectangles too, so barsWithin copies the bars out and
+// has to be called while the symbol is alive.
 struct ZintDelete {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
@@ -82,7 +79,7 @@
     const int result = ZBarcode_Encode_and_Buffer_Vector(
             symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), data.size(), 0);
     // Results below ZINT_ERROR are warnings, and their symbol is still used. The vector's sizes
-    // must be positive because the constructors divide by them.
+    // must be positive because barsWithin divides by them.
     if (result >= ZINT_ERROR || !symbol->vector || !symbol->vector->rectangles || symbol->width <= 0 ||
         symbol->vector->width <= 0 || symbol->vector->height <= 0) {
         *message = QString::fromUtf8(symbol->errtxt);
@@ -94,38 +91,66 @@
     return symbol;
 }
 
+// The share of the width left over that lies to the left of the bars.
+double leadingShare(int alignment) {
+    switch (alignment) {
+    case BarcodeCentre:
+        return 0.5;
+    case BarcodeRight:
+        return 1.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Where a linear symbol goes. With a density, the width comes from the module count, not from the
+// frame: 110 modules of Code128 at 11 a character are 10 characters, at density 5 they take 2
+// inches, and at 300 pixels per inch 600. Without a density or a resolution the bars fill the
+// frame's width. The height fills the frame whatever the density.
+QRectF linearTarget(const Barcode& barcode, int modules, int modulesPerCharacter, const QRectF& frame,
+                    double pixelsPerInch) {
+    double width = frame.width();
+    if (barcode.density() > 0 && pixelsPerInch > 0)
+        width = double(modules) / modulesPerCharacter / barcode.density() * pixelsPerInch;
+    // The alignment shares out the width left over: 600 in a frame of 800 starts 100 in when
+    // centred and 200 in at the right. Bars wider than the frame make this negative, so centred
+    // ones run out equally on both sides.
+    const double left = frame.left() + (frame.width() - width) * leadingShare(barcode.alignment());
+    return QRectF(left, frame.top(), width, frame.height());
+}
+
+// The largest centred square keeps a QR code's modules square: a frame of 300 x 200 gives a side
+// of 200, starting 50 from the left.
+QRectF squareTarget(const QRectF& frame) {
+    const double side = std::min(frame.width(), frame.height());
+    return QRectF(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// The vector's rectangles scaled to fill `target`, each axis by itself. Scales by the vector's
+// width, which is in zint's drawing units, and not by the symbol's, which counts modules.
+std::vector<QRectF> barsWithin(const zint_vector& vector, const QRectF& target) {
+    const double kx = target.width() / vector.width;
+    const double ky = target.height() / vector.height;
+    std::vector<QRectF> bars;
+    for (const zint_vector_rect* r = vector.rectangles; r; r = r->next)
+        bars.emplace_back(target.left() + r->x * kx, target.top() + r->y * ky, r->width * kx, r->height * ky);
+    return bars;
+}
+
 } // namespace
 
-// With a density, the width comes from the module count, not from the frame: 110 modules of
-// Code128 at 11 a character are 10 characters, at density 5 they take 2 inches, and at 300 pixels
-// per inch 600. Without a density or a resolution the bars fill the frame's width.
 BarcodeDrawing::BarcodeDrawing(const Barcode& barcode, const DeviceBox& box, double pixelsPerInch)
     : m_box(box), m_colour(colourFromRef(barcode.colour())) {
-    Symbology s;
-    if (!linearSymbology(barcode.symbology(), &s)) {
+    const std::optional<Symbology> s = linearSymbology(barcode.symbology());
+    if (!s) {
         m_message = QStringLiteral("Unknown barcode symbology %1").arg(barcode.symbology());
         return;
     }
-    const ZintSymbol symbol = encode(s.zint, barcode.text(), &m_message);
+    const ZintSymbol symbol = encode(s->zint, barcode.text(), &m_message);
     if (!symbol)
         return;
-    const QRectF frame = box.box();
-    const zint_vector& vector = *symbol->vector;
-    double width = frame.width();
-    if (barcode.density() > 0 && pixelsPerInch > 0)
-        width = double(symbol->width) / s.modulesPerCharacter / barcode.density() * pixelsPerInch;
-    // The alignment shares out the width left over: 600 in a frame of 800 starts 100 in when
-    // centred and 200 in at the right. Bars wider than the frame make this negative, so centred
-    // ones run out equally on both sides.
-    const double left = frame.left() + (frame.width() - width) * (barcode.alignment() == BarcodeCentre  ? 0.5
-                                                                  : barcode.alignment() == BarcodeRight ? 1.0
-                                                                                                        : 0.0);
-    // Scales by the vector's width, which is in zint's drawing units, and not by symbol->width,
-    // which counts modules. The height fills the frame whatever the density.
-    const double kx = width / vector.width;
-    const double ky = frame.height() / vector.height;
-    for (const zint_vector_rect* r = vector.rectangles; r; r = r->next)
-        m_bars.emplace_back(left + r->x * kx, frame.top() + r->y * ky, r->width * kx, r->height * ky);
+    const QRectF target = linearTarget(barcode, symbol->width, s->modulesPerCharacter, box.box(), pixelsPerInch);
+    m_bars = barsWithin(*symbol->vector, target);
 }
 
 BarcodeDrawing::BarcodeDrawing(const Barcode2D& barcode, const DeviceBox& box)
@@ -137,16 +162,7 @@
     const ZintSymbol symbol = encode(BARCODE_QRCODE, barcode.text(), &m_message);
     if (!symbol)
         return;
-    const QRectF frame = box.box();
-    const zint_vector& vector = *symbol->vector;
-    // The largest centred square keeps the modules square: a frame of 300 x 200 gives a side of
-    // 200, starting 50 from the left.
-    const double side = std::min(frame.width(), frame.height());
-    const QPointF origin = frame.center() - QPointF(side / 2, side / 2);
-    const double kx = side / vector.width;
-    const double ky = side / vector.height;
-    for (const zint_vector_rect* r = vector.rectangles; r; r = r->next)
-        m_bars.emplace_back(origin.x() + r->x * kx, origin.y() + r->y * ky, r->width * kx, r->height * ky);
+    m_bars = barsWithin(*symbol->vector, squareTarget(box.box()));
 }
 
 QRectF BarcodeDrawing::deviceBounds() const {
